`DChunkedRun::run` does everything in one loop body over the setups table. It finds the command, owns the bench, numbers the replies and gathers what was published. The numbering rule is hard to find in there, the loop keeps scanning after a match, and the bench's lifetime, which the router check depends on, is a side effect of loop scope. Please restructure it so that each step can be read on its own and a command is played at most once per call. The plan byte example should also say whose number is repeated. Published results, reply numbers and the order of events must stay the same.

`run` is the function that the fuzz environment and the chunking test both go through, so its exact behaviour matters more than its length suggests. Today its main part is a `for` loop over `setups()`. The loop skips every entry whose command differs from `commandName` and does all the work for the entry that matches. A reader expects a loop to do something for many elements, but this one is a lookup with the whole run inside it.

That shape has a small consequence of its own. Nothing leaves the loop after a match, so the scan continues to the end of the table. If a command had two entries, both would be played and their updates and instructions would be appended to the same `Published`. A test that compares two runs would not notice, because both sides would be doubled in the same way. The table probably holds one entry per command, so I treat this as a trap for whoever extends it, not as a present failure.

The second thing hidden in the loop is the bench's lifetime. `leftStanding` only means something if the `CommandBench` is already destroyed when the router is asked for its instruction count. At present that holds because `bench` is declared inside the loop body, and a comment has to point it out. I want the lifetime to follow from a function boundary, which is easier to keep intact when somebody changes the code.

The third is the numbering of replies. A frameless reply takes a fresh number, a repeat reuses the current number, and a repeat with no number given yet takes a fresh one. This is the subtle part of the function, and it sits between the bench setup and the collection of results, with its counter declared in the middle. I want the rule and its counter together, with nothing else around them.

So I split the work into four helpers in the anonymous namespace. `findSetup` returns the matching entry or null, `feedReplies` numbers and sends the replies, `collect` gathers the updates and instructions, and `play` owns the bench and calls the other steps in order. `run` then looks up the setup, plays it if there is one, settles, and asks the router. The public class keeps its interface, so the callers compile and behave as before.

I consider a smaller step, which is to put a `break` at the end of the loop body. It would stop the double run, but the numbering and the lifetime would stay buried in the same block. I also consider a small class that holds the bench and the current number. The number is only needed while one list of replies is being fed, so a local variable in `feedReplies` is enough, and it starts at zero for each run without any reset.

`findSetup` returns a pointer into the table. That is safe because `setups()` returns a reference to a static constant list, so the entry outlives the run. A null pointer expresses "not listed" directly and needs no empty `Setup` as a marker. For an unlisted name `run` still gives an empty `Published`, still settles and still reports `leftStanding`, which is what the present loop does when no entry matches.

With the lookup separated, `play` receives only the setup and the replies, so the bench has to take its command name from the setup. I make `command` in `Setup` a `QString` instead of a `const char*`. The comparison in `findSetup` then needs no `QLatin1String` wrapper, and the name goes to the `CommandBench` constructor as the type that it declares. The entries themselves stay as they are, since their string literals convert to `QString`.

The order of events must not move. `play` executes the bench, settles, feeds the replies, finishes, settles again and then collects, exactly as the loop body does now. The result of `collect` is complete before `bench` is destroyed on return. Only after that does `run` settle once more and ask the router, so whatever the teardown posts is handled first, as it is today.

Take three replies: a plain one, one with `repeatsNumber`, and one with `withoutFrame`. Under the present code the plain reply gets number 1 and the repeat reuses 1. The third sends a map without a frame under 2 and then its bytes under 3. In `feedReplies` the counter goes through the same steps, so the bench receives the same four maps with 1, 1, 2 and 3.

The second example is a list that starts with a repeat. The counter is still 0, so the condition `number > 0` fails and the reply gets 1, both now and afterwards. If that first reply also has `withoutFrame` set, the frameless map takes 1 first. The counter is then above 0, so the bytes go out under 1 as well. I keep that condition as it stands, since dropping it would send a frame under number 0.

That last case is what plan byte 0xC5 produces, and the comment on the plan byte is vague about it. It says that the reply has a frameless reply before it and a repeated number, which leaves open whose number is repeated. It is the number that the frameless reply has just taken, and the listen command drops repeated numbers, so this is useful to know when reading a fuzz input. I state it in the comment and leave the constants and the decoding alone, because saved inputs depend on them.

`collect` keeps the pairing of updates and values by index and keeps the text before the equals sign as the name. It takes the bench as a constant reference, which works because `received()` on the driver is a const member. It does not set `leftStanding`, because the bench is still alive at that point and the answer would be wrong. Its comment says so, and `run` remains the place that fills the flag in. The summary at the top of the file describes the steps of `run`, so it has to name the new division too.

The chunking test already compares the published text of one whole reply with that of evenly cut replies, so it should hold unchanged. It probably does not pin the numbers themselves. A good further check would feed a plain reply, a repeat and a frameless reply to a listening command and expect the repeated bytes to have no effect. Another would call `run` with a name outside the table and expect no updates and no instructions.

@@ -2,10 +2,10 @@
  * Turns a fuzz input into a list of driver replies and plays them through one run of a named
  * command, keeping what it published. repliesFromInput splits the input into a plan and a payload
  * through planLength and payloadOf, and chunked cuts bytes evenly instead. run finds the command's
- * setup, builds a CommandBench, executes it, feeds each reply under a running reply number,
- * finishes it, then collects the result updates and the driver's instructions. After the bench is
- * gone it asks the router singleton whether any instruction still stands, and describe turns the
- * result into text lines.
+ * setup with findSetup, and play builds a CommandBench, executes it, lets feedReplies send each
+ * reply under a running number, finishes it and lets collect gather the result updates and the
+ * driver's instructions. After the bench is gone run asks the router singleton whether any
+ * instruction still stands, and describe turns the result into text lines.
  */
 #include "d_chunked_run.h"
 
@@ -19,14 +19,14 @@
 // The plan length is the first byte modulo this, so 0 to 7 plan bytes.
 constexpr int maxPlanLength = 8;
 // One plan byte's code: the low six bits give the size minus one (1 to 64 bytes). For example,
-// 0xC5 gives a 6-byte reply with a frameless reply before it and a repeated number.
+// 0xC5 gives a 6-byte reply that repeats the number of the frameless reply sent just before it.
 constexpr int sizeBits = 0x3f;
 constexpr int withoutFrameBit = 0x40;
 constexpr int repeatBit = 0x80;
 
 // The arguments and the configuration that one command's bench is built with.
 struct Setup {
-    const char* command;
+    QString command;
     QVariantMap arguments;
     QVariantMap configuration;
 };
@@ -50,11 +50,64 @@
     return all;
 }
 
+// The setup of that command, or null when the table does not list it.
+const Setup* findSetup(const QString& commandName) {
+    for (const Setup& setup : setups()) {
+        if (setup.command == commandName) {
+            return &setup;
+        }
+    }
+    return nullptr;
+}
+
 // A reply may post the next one (the preset lookup of "setProgram"): let
 // both arrive.
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Sends the replies in order under a running number that starts at 1. A frameless reply takes a
+// fresh number. A repeat reuses the current number, but only once one has been given. For example,
+// plain, repeat and frameless replies get 1, 1, then 2 (no frame) and 3.
+void feedReplies(CommandBench& bench, const QList<DChunkedRun::Reply>& replies) {
+    int number = 0;
+    for (const DChunkedRun::Reply& reply : replies) {
+        if (reply.withoutFrame) {
+            bench.reply({{"number", ++number}});
+        }
+        const int replyNumber = reply.repeatsNumber && number > 0 ? number : ++number;
+        bench.reply({{"frame", reply.bytes}, {"number", replyNumber}});
+    }
+}
+
+// What the bench published. leftStanding is left to run, because the bench still lives here.
+DChunkedRun::Published collect(const CommandBench& bench) {
+    DChunkedRun::Published published;
+    // Updates and values are paired by index; only the name before '=' of each update is kept.
+    for (int i = 0; i < bench.values.size(); ++i) {
+        const QString& update = bench.updates.at(i);
+        published.updates.append({update.left(update.indexOf('=')), bench.values.at(i)});
+    }
+    for (const PScriptedDriver::Received& received : bench.driver.received()) {
+        published.instructions.append(received.instruction + ' ' +
+                                      describeValue(received.arguments.value("frame")));
+    }
+    return published;
+}
+
+// One run of the setup's command. The bench lives only in this function, so it is destroyed
+// before run asks the router about standing instructions.
+DChunkedRun::Published play(const Setup& setup, const QList<DChunkedRun::Reply>& replies) {
+    CommandBench bench(setup.command, setup.arguments, setup.configuration);
+    bench.execute();
+    // Lets the reply that execute posts (and the one it may post next) arrive before any wrench
+    // bytes are fed.
+    settle();
+    feedReplies(bench, replies);
+    bench.finish();
+    settle();
+    return collect(bench);
 }
 
 } // namespace
@@ -111,39 +164,8 @@
 
 DChunkedRun::Published DChunkedRun::run(const QString& commandName, const QList<Reply>& replies) {
     Published published;
-    for (const Setup& setup : setups()) {
-        if (commandName != QLatin1String(setup.command)) {
-            continue;
-        }
-        // The bench lives only in this loop body, so it is destroyed before the router is asked
-        // about standing instructions.
-        CommandBench bench(commandName, setup.arguments, setup.configuration);
-        bench.execute();
-        // Lets the reply that execute posts (and the one it may post next) arrive before any
-        // wrench bytes are fed.
-        settle();
-        int number = 0;
-        for (const Reply& reply : replies) {
-            // A frameless reply takes a fresh number. A repeat reuses the current number, but only
-            // once one has been given. For example, plain, repeat and frameless replies get 1, 1,
-            // then 2 (no frame) and 3.
-            if (reply.withoutFrame) {
-                bench.reply({{"number", ++number}});
-            }
-            const int replyNumber = reply.repeatsNumber && number > 0 ? number : ++number;
-            bench.reply({{"frame", reply.bytes}, {"number", replyNumber}});
-        }
-        bench.finish();
-        settle();
-        // Updates and values are paired by index; only the name before '=' of each update is kept.
-        for (int i = 0; i < bench.values.size(); ++i) {
-            const QString& update = bench.updates.at(i);
-            published.updates.append({update.left(update.indexOf('=')), bench.values.at(i)});
-        }
-        for (const PScriptedDriver::Received& received : bench.driver.received()) {
-            published.instructions.append(received.instruction + ' ' +
-                                          describeValue(received.arguments.value("frame")));
-        }
+    if (const Setup* setup = findSetup(commandName)) {
+        published = play(*setup, replies);
     }
     // Handles what the bench's teardown posted before the router is asked.
     settle();
